The transport can send a stretch of an open file, but this test file never exercises that path. Cover it on the real loopback socket. The peer should get exactly the requested bytes from the requested offset, in order with an ordinary send, and without a beep. A file send to a peer that never reads should time out with the two documented beeps and leave the socket closed. After an earlier time-out, a file send should fail promptly, as a buffer send does. Otherwise, a wrong offset or a stuck file send could go unnoticed.

SocketDevice has two ways to send: TimedSend for a buffer and TimedSendFile for a range of an open file. The check for calls made after a time-out raises the time-out to 60000 ms, calls only TimedSend("x", 1), and requires it to finish within 30 seconds. TimedSendFile takes an extra offset and reaches the socket through its own call in TimedSocket, so a passing TimedSend says little about it. An offset that is ignored or a file send that blocks for good would not be caught here.

The tests need a real descriptor with known content. The setup is the same each time, so I put it in a small helper class that wraps std::tmpfile. It writes the content, flushes it so that the descriptor sees the bytes, and closes the file in its destructor. A named file would need a path and a removal step, and it could collide with a parallel run. I use fputs and fflush for the content because WriteAll is declared as a helper for the device end of a connection, and it need not work on a regular file.

For the range, the file holds "0123456789". A call with offset 3 and length 4 must deliver "3456", and a second call with offset 0 and length 2 must deliver "01". Then TimedSend adds "!", so the peer must read "345601!". If the offset were ignored, the first four bytes would be "0123" and the comparison would fail. The second range starts before the first one, so an implementation that simply reads on from where it stopped fails too. The final buffer send shows that both kinds of send share one ordered stream.

ReadExact blocks, so a send that delivered too little but reported success could hang the test. I therefore call device.Close() before the peer reads. The peer then gets whatever was sent, followed by the end of the connection, and a short stream becomes a failed assertion. It also lets me read one more byte and expect failure, which proves that nothing beyond the seven bytes was sent. I check the beep count before Close, so that the zero speaks only about the three sends.

For the time-out, the peer must stop taking data, and the simplest way is never to read from it. A small file would fit into the socket buffers and the send would succeed, so the length has to be far above what those buffers hold. I choose 64 MiB and extend the temporary file with ftruncate, which avoids writing that much data and normally leaves the file sparse. With SetTimeoutMs(150), the call must return false. The header promises one beep for the time-out and one for the failed call, so the count is 2, TimedOut() is true and Handle() is -1.

The existing check of later calls only needs a file send next to the buffer send. I create the file before the clock starts, so that only the two device calls are measured. Today the 30-second bound covers one call. With both calls inside it, a file send that waited out the 60000 ms time-out would break the bound. ASSERT_GE on the descriptor matters here, because a failed tmpfile would give -1, and the send would then fail for the wrong reason while the test still passed.

I do not set an upper limit on how long the 150 ms send takes. A loaded machine can stretch it, and the state after the call already shows that the time-out path ran. I also make no claim about a range that runs past the end of the file, since the header does not say what happens then. Every range I use lies inside its file.

The only new include is cstdio, for tmpfile, fputs, fflush, fclose and fileno; ftruncate comes from unistd.h, which the RefusesWhatIsNotASocket test's pipe and close calls probably need already. The transport itself does not change, and the expectations follow from what SocketDevice.h documents. The existing assertions about later calls stay as they are, including the one that TimedOut() remains true.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/Alerts.h"
@@ -12,6 +13,23 @@
 
 namespace kivo::test {
 namespace {
+
+// An unnamed temporary file with the given content; it goes away with the object.
+class TempFile {
+ public:
+  explicit TempFile(const char* content) : m_file(std::tmpfile()) {
+    if (m_file && std::fputs(content, m_file) >= 0) std::fflush(m_file);
+  }
+  ~TempFile() {
+    if (m_file) std::fclose(m_file);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int Fd() const { return m_file ? fileno(m_file) : -1; }
+
+ private:
+  std::FILE* m_file;
+};
 
 class SocketDeviceTest : public ::testing::Test {
  protected:
@@ -38,9 +56,12 @@
   char probe;
   EXPECT_FALSE(ReadExact(pair.Device(), &probe, 1));
 
+  TempFile file("x");
+  ASSERT_GE(file.Fd(), 0);
   device.SetTimeoutMs(60000);  // a later call must not wait for anything
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(device.TimedSend("x", 1));
+  EXPECT_FALSE(device.TimedSendFile(file.Fd(), 0, 1));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(device.TimedOut());
 }
@@ -77,6 +98,33 @@
   peer.join();
 }
 
+TEST_F(SocketDeviceTest, FileSendDeliversExactlyTheAskedRange) {
+  TempFile file("0123456789");
+  ASSERT_GE(file.Fd(), 0);
+  ASSERT_TRUE(device.TimedSendFile(file.Fd(), 3, 4));
+  ASSERT_TRUE(device.TimedSendFile(file.Fd(), 0, 2));
+  ASSERT_TRUE(device.TimedSend("!", 1));
+  EXPECT_EQ(beeps.load(), 0);
+  device.Close();  // so that a short stream fails the read instead of blocking it
+
+  char buffer[8] = {};
+  ASSERT_TRUE(ReadExact(pair.Device(), buffer, 7));
+  EXPECT_STREQ(buffer, "345601!");
+  char probe;
+  EXPECT_FALSE(ReadExact(pair.Device(), &probe, 1));
+}
+
+TEST_F(SocketDeviceTest, FileSendToAPeerThatNeverReadsTimesOutAndCloses) {
+  constexpr unsigned kBytes = 64u << 20;  // far more than the socket buffers hold
+  TempFile file("x");
+  ASSERT_EQ(ftruncate(file.Fd(), kBytes), 0);
+  device.SetTimeoutMs(150);
+  EXPECT_FALSE(device.TimedSendFile(file.Fd(), 0, kBytes));
+  EXPECT_EQ(beeps.load(), 2);  // the time-out, then the failed call
+  EXPECT_TRUE(device.TimedOut());
+  EXPECT_EQ(device.Handle(), -1);
+}
+
 TEST_F(SocketDeviceTest, ZeroLengthReceiveReadsNothing) {
   unsigned count = 99;
   EXPECT_TRUE(device.TimedReceive(nullptr, 0, &count));
